When a run of tamrix that an exact mode test counts on fails, the report is hard to use. The plain conversion of the animated PNG, the run that makes small.png and the copy to another name report only the exit status, not what the program wrote to standard error. A refused animation does not say which arguments were in use. The fixture that inserts chunks into a PNG trusts fixed offsets, even for a truncated file. Such failures should stop at their cause and explain it. Tests that pass today must still pass.

Three runs in these tests have to succeed before the checks after them mean anything: the conversion to out.png without -L, the run that makes small.png from picture.bmp, and the copy to copy.png. Each one compares exitStatus with 0 and adds no message. If the program fails, gtest prints the two numbers, and the text on standard error that would explain the failure is lost, although ProcessResult already holds it.

Two of these checks, on converted and copied, are also EXPECT_EQ, so the test carries on after a failed run. For converted, the next statement reads out.png and passes it to decodeRgbPng, which throws on anything that is not an 8-bit RGB PNG. The report then probably ends with a complaint about a missing or undecodable file, which is only a consequence. I want ASSERT_EQ there, because nothing after a failed run tells me anything new. The small.png run already uses ASSERT_EQ and only lacks the explanation.

For the explanation I add a small helper, describeRun, which turns a ProcessResult into the exit status followed by both output streams. Streaming standardError alone would be shorter, but standard output can also show how far a run got. An empty stream is shown as "(nothing)", because a silent failure is itself a clue and a bare heading could be mistaken for a formatting slip. I considered a wrapper that runs the program and throws unless it succeeds. That would move the exit status check out of the tests and make gtest report an exception instead of a failed comparison at the right line, so I keep the assertions where they are.

Take the copy run as an example, and suppose that it exits with 1 and writes "disk full" to standard error. At present the exit status check shows only that copied.exitStatus is 1 and not 0. The next check prints the standard output, and the message on standard error appears nowhere. With the helper, the first failure reads "exit status: 1", then the standard output or "(nothing)", then "disk full" under its own heading, and the test ends there.

The refusal loop has a different gap. It runs the same checks for each argument list, so the line number of a failed check does not say which list was in use. Its checks compare standardError and standardOutput directly, so gtest prints those texts already and describeRun would only repeat them. What is missing is the command, and a SCOPED_TRACE of the arguments supplies it. testing::PrintToString formats a vector of strings without any joining code of mine, so a failure on the in-place case shows { "-L", "movie.png" }.

The last weakness is in pngWith. It takes the first 33 bytes as signature and IHDR and treats the last 12 as IEND, without looking at the file. For a plain.png of 40 bytes, plain.end() - 12 lies at offset 28, before plain.begin() + 33, so the second insert gets a reversed range and the behaviour is undefined. With fewer than 33 bytes even the first copy runs past the end. After the change, the 40-byte file raises a std::runtime_error that says "plain.png is too short for a PNG: 40 bytes", and gtest by default reports an exception from a test body as a failure with its text.

Size alone does not prove the layout, so I also compare the type fields. The IHDR type stands at offset 12, after the 8-byte signature and the 4-byte length, and the IEND type starts 8 bytes before the end of the file. The size check comes first, because it is what makes both reads safe. Exactly 45 bytes passes it and leaves an empty middle range, which is valid. I throw instead of using ASSERT because pngWith returns a vector, and gtest's fatal assertions need a function that returns void.

No expected value changes, and the runs get the same arguments, so a passing test sees no difference. These are diagnostics inside the tests, and I see no need for a separate test of describeRun. What remains to check by hand is that a deliberately wrong expected exit status produces a readable message. The only new header is stdexcept for the exception, since cstring is already included for std::memcmp.

@@ -14,10 +14,21 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 const std::vector<std::uint8_t> pictureRgb = makeTestPicture(21, 13, 4);
+
+// What a run did, for the message of a check that it fails: the exit status
+// and everything the program said.
+std::string describeRun(const ProcessResult& result) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string text = "exit status: " + std::to_string(result.exitStatus);
+    text += "\nstandard output:\n" + shown(result.standardOutput);
+    text += "\nstandard error:\n" + shown(result.standardError);
+    return text;
+}
 
 // A chunk as it stands in a file: length, type, data, CRC.
 std::vector<std::uint8_t> chunkBytes(const std::string& type, const std::vector<std::uint8_t>& data) {
@@ -40,7 +51,17 @@
     writeRgbPng(dir.file("plain.png"), 21, 13, pictureRgb);
     const std::vector<std::uint8_t> plain = readBinaryFile(dir.file("plain.png"));
     std::remove(dir.file("plain.png").c_str());
-    // Signature and IHDR: 8 + 25 bytes; IEND: the last 12.
+    // Signature and IHDR: 8 + 25 bytes; IEND: the last 12. The extra chunks go
+    // in by these offsets, so a file laid out otherwise stops the test here.
+    if (plain.size() < 33 + 12) {
+        throw std::runtime_error("plain.png is too short for a PNG: " + std::to_string(plain.size()) + " bytes");
+    }
+    if (std::memcmp(plain.data() + 12, "IHDR", 4) != 0) {
+        throw std::runtime_error("plain.png has no IHDR right after the signature");
+    }
+    if (std::memcmp(plain.data() + plain.size() - 8, "IEND", 4) != 0) {
+        throw std::runtime_error("plain.png does not end with IEND");
+    }
     std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 33);
     for (const auto& chunk : afterHeader) file.insert(file.end(), chunk.begin(), chunk.end());
     file.insert(file.end(), plain.begin() + 33, plain.end() - 12);
@@ -86,6 +107,7 @@
     writeBinaryFile(dir.file("movieOld.png"), {1, 2, 3});
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-L", "movie.png"}, std::vector<std::string>{"-L", "-F", "movie.png", "out.png"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult result = runTamrix(arguments, dir.path());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, "Animated PNG files are not supported; file left as it is\n" + exitPause);
@@ -96,14 +118,15 @@
     }
     // Without -L the default image is converted, as always.
     const ProcessResult converted = runTamrix({"movie.png", "out.png"}, dir.path());
-    EXPECT_EQ(converted.exitStatus, 0);
+    ASSERT_EQ(converted.exitStatus, 0) << describeRun(converted);
     EXPECT_EQ(decodeRgbPng(readBinaryFile(dir.file("out.png"))).rgb, pictureRgb);
 }
 
 TEST(ExactMode, APngNoExactOutputBeatsIsLeftAsItIs) {
     TempDirectory dir;
     writeBinaryFile(dir.file("picture.bmp"), makeBmp24(21, 13, pictureRgb));
-    ASSERT_EQ(runTamrix({"-L", "picture.bmp", "small.png"}, dir.path()).exitStatus, 0);
+    const ProcessResult made = runTamrix({"-L", "picture.bmp", "small.png"}, dir.path());
+    ASSERT_EQ(made.exitStatus, 0) << describeRun(made);
     const std::vector<std::uint8_t> small = readBinaryFile(dir.file("small.png"));
     // Our own exact output cannot be beaten by itself: in place it stays,
     // and no Old file is left behind.
@@ -117,7 +140,7 @@
     EXPECT_EQ(readBinaryFile(dir.file("small.png")), small);
     // To another name: the input's own bytes.
     const ProcessResult copied = runTamrix({"-L", "small.png", "copy.png"}, dir.path());
-    EXPECT_EQ(copied.exitStatus, 0);
+    ASSERT_EQ(copied.exitStatus, 0) << describeRun(copied);
     EXPECT_NE(copied.standardOutput.find("copied as it is to copy.png"), std::string::npos) << copied.standardOutput;
     EXPECT_EQ(readBinaryFile(dir.file("copy.png")), small);
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"copy.png", "picture.bmp", "small.png"}));
